When a code block in the guide no longer matches the source file it names, the guide snippets test only says that the block is not an excerpt. The failure gives the block's opening line and the source file, so the maintainer still has to compare the two by eye to find the line that drifted.

The failure should say which guide line is the first to depart from the source, what it reads, and what the source has there instead. It should also say when the source has no such line, when the source ends too early, and when a marker has no code after it. Which blocks pass must not change.

Today `is_excerpt` returns a plain `bool`. It rejects an empty block and otherwise asks `std::search` whether the block occurs as a consecutive run in the source lines. That answer is right, but everything learned on the way to it is discarded. When `EXPECT_TRUE` fails, GoogleTest can only print that the expression was false, and the surrounding `SCOPED_TRACE` adds the guide path, the line of the opening fence and the source name.

That is thin for the failure this test exists to catch. The usual cause is probably that somebody changes one line in an example and forgets the guide, or the other way round. In a block of twenty lines, the maintainer then has to open both files and compare them line by line, although the checker has had both texts in memory and could have pointed at the place.

The useful question is therefore how far the block can be followed in the source. For every starting line of the source I count how many leading lines of the block match from there, and I keep the longest count together with its start. If the longest count equals the size of the block, the block is an excerpt, which is the same condition that `std::search` tests. If it is smaller, the block line at that count is the first one that departs from the source at the best place.

I considered keeping `std::search` for the verdict and computing the longest match only after a failure. That would leave two pieces of code that must agree on what a match is, while the longest match already contains the verdict. One helper, `closest_match_of`, is enough. With `std::search` gone, the code no longer needs `<algorithm>`, so that include goes too. The work is still at most the number of source lines times the number of block lines, which is nothing for files of this kind.

To carry the explanation I return `testing::AssertionResult` rather than a string or an output parameter. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the assertions keep their form. The function has to take the whole `snippet` instead of only its lines, because the message needs the source name and `guide_line`. The three assertions on the checker and the one on the real guide change their argument accordingly.

The line numbers need care. `guide_line` is the line of the opening fence and counts from 1, so I say that in its comment. The first code line is one below the fence, and the departing line lies `best.length` further down. On the source side, `best.start + best.length` is an index from 0, so the message prints it plus one. `guide_line` is an `int`, so I cast it to `std::size_t` before the addition to avoid mixing signed and unsigned operands.

There are four ways to fail, and one sentence does not fit them all. An empty block has no line to quote, so its message says that the marker is followed by no code, and that check has to come before any indexing. A longest match of zero means that the first block line occurs nowhere in the source, so quoting a source line there would be arbitrary, and the message says that the source has no such line. If the match runs up to the end of the source, there is nothing to compare with, and the message gives the last line number instead. In the remaining case both lines are quoted.

Take a source of five lines: `int a;`, `}`, `int b;`, `}`, `int c;`. A block whose fence is on guide line 10 holds `}`, `int b;`, `int c;`. The present code returns false for these lines and nothing else. The new code follows the block for two lines from source line 2, and then reports that guide line 13 is `int c;`, but line 4 of `x.cpp` is `}`.

The same source shows why the longest match matters, and not the first place where the opening line occurs. A block of `}`, `int c;`, `int d;` matches one line from source line 2 but two lines from source line 4. Reporting against the earlier brace would blame `int c;`, which is correct. The new code picks the later place and says that guide line 13 is `int d;`, but `x.cpp` ends at line 5. Where two places match equally far, the first one is kept, so the message is deterministic.

The messages are now part of what the checker promises, so the tests should pin them exactly, because a number that is off by one would send the maintainer to the wrong line. The existing checker test keeps its verdicts and gains the texts for its two rejected blocks. A new test covers a line that differs after a partial match, a source that ends early and a first line that is unknown. None of this depends on what the guide contains, and the test on the real guide accepts and rejects the same blocks as before.

@@ -1,5 +1,6 @@
 // The code in the guide is compiled code: every block of it names, in a comment line before it,
 // the source file it is taken from, and must be a run of whole consecutive lines of that file.
+// The failure of a block that is not names its first line that departs from the file.
 //
 //   <!-- snippet: examples/json/include/json/json_grammar.hpp -->
 //   ```cpp
@@ -7,7 +8,6 @@
 //   ```
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +29,7 @@
 
 struct snippet {
   std::string source;
-  int guide_line;  // of the opening fence
+  int guide_line;  // of the opening fence, counting from 1
   std::vector<std::string> lines;
 };
 
@@ -56,9 +56,50 @@
   return found;
 }
 
-bool is_excerpt(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return !part.empty() &&
-         std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// The place in a source from which the most leading lines of a block are found.
+struct closest_match {
+  std::size_t start;   // index into the source lines
+  std::size_t length;  // in lines; 0 if the source lacks even the first line of the block
+};
+
+// The first of the longest matches, if there are several.
+closest_match closest_match_of(const std::vector<std::string>& part,
+                               const std::vector<std::string>& whole) {
+  closest_match best{0, 0};
+  for (std::size_t start = 0; start < whole.size(); ++start) {
+    std::size_t length = 0;
+    while (length < part.size() && start + length < whole.size() &&
+           whole[start + length] == part[length]) {
+      ++length;
+    }
+    if (length > best.length) {
+      best = {start, length};
+    }
+  }
+  return best;
+}
+
+// Whether the source has the block as it stands; if not, the message says where they part.
+testing::AssertionResult is_excerpt(const snippet& s, const std::vector<std::string>& source) {
+  if (s.lines.empty()) {
+    return testing::AssertionFailure() << "the marker is followed by no code";
+  }
+  const closest_match best = closest_match_of(s.lines, source);
+  if (best.length == s.lines.size()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t guide_line = static_cast<std::size_t>(s.guide_line) + 1 + best.length;
+  const std::size_t source_index = best.start + best.length;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "guide line " << guide_line << " is \"" << s.lines[best.length] << "\", but ";
+  if (best.length == 0) {
+    return failure << s.source << " has no such line";
+  }
+  if (source_index == source.size()) {
+    return failure << s.source << " ends at line " << source.size();
+  }
+  return failure << "line " << source_index + 1 << " of " << s.source << " is \""
+                 << source[source_index] << "\"";
 }
 
 TEST(guide_snippets, every_block_is_an_excerpt_of_the_file_it_names) {
@@ -68,7 +109,7 @@
     SCOPED_TRACE(guide + ":" + std::to_string(s.guide_line) + " from " + s.source);
     const std::vector<std::string> source = lines_of(s.source);
     ASSERT_FALSE(source.empty()) << "cannot read " << s.source;
-    EXPECT_TRUE(is_excerpt(s.lines, source));
+    EXPECT_TRUE(is_excerpt(s, source));
   }
 }
 
@@ -82,9 +123,32 @@
   const std::vector<snippet> found = snippets_of(text);
   ASSERT_EQ(found.size(), 3U);
   EXPECT_EQ(found[0].source, "x.cpp");
-  EXPECT_TRUE(is_excerpt(found[0].lines, source));
-  EXPECT_FALSE(is_excerpt(found[1].lines, source));
-  EXPECT_FALSE(is_excerpt(found[2].lines, source));
+  EXPECT_TRUE(is_excerpt(found[0], source));
+  EXPECT_FALSE(is_excerpt(found[1], source));
+  EXPECT_STREQ(is_excerpt(found[1], source).message(),
+               R"(guide line 9 is "int c;", but line 2 of x.cpp is "int b;")");
+  EXPECT_FALSE(is_excerpt(found[2], source));
+  EXPECT_STREQ(is_excerpt(found[2], source).message(), "the marker is followed by no code");
+}
+
+TEST(guide_snippets, a_failure_names_the_first_line_that_departs_from_the_source) {
+  const std::vector<std::string> source = {"int a;", "}", "int b;", "}", "int c;"};
+
+  const snippet edited{"x.cpp", 10, {"}", "int b;", "int c;"}};
+  EXPECT_FALSE(is_excerpt(edited, source));
+  EXPECT_STREQ(is_excerpt(edited, source).message(),
+               R"(guide line 13 is "int c;", but line 4 of x.cpp is "}")");
+
+  // The second brace is the closer match, although the first one comes before it.
+  const snippet past_end{"x.cpp", 10, {"}", "int c;", "int d;"}};
+  EXPECT_FALSE(is_excerpt(past_end, source));
+  EXPECT_STREQ(is_excerpt(past_end, source).message(),
+               R"(guide line 13 is "int d;", but x.cpp ends at line 5)");
+
+  const snippet unknown{"x.cpp", 10, {"int z;", "int c;"}};
+  EXPECT_FALSE(is_excerpt(unknown, source));
+  EXPECT_STREQ(is_excerpt(unknown, source).message(),
+               R"(guide line 11 is "int z;", but x.cpp has no such line)");
 }
 
 }  // namespace
